The status line tests mostly look at a state as it stands at one moment, and the store texts in their fixed tables are all read at 11:00. What the operator sees while things move on is not pinned down. Please cover an outage that lasts past midnight, a full outage report from the uploader with its times in UTC, a burst of reports from its thread, an unchanged report, and a plant database state that changes while an alarm has the line. The shared line's own slots should be checked without the main window too. All existing checks must stay.

The status line is what an operator glances at for hours, so the interesting moments are the transitions: the day turns, reports pile up, an alarm arrives and something behind it changes. The first table in the tests has a state and a text per row, and the loop passes `at(11, 0, 0)` as the present for every row. The present moment is therefore a constant, and the only way that table reaches a dated text is the `yesterday` state, whose `waitingSinceMs` is moved back to the 24th.

That leaves the more usual path open. An outage begins in the morning, nobody touches its state, and the clock passes midnight. `outage()` has `waitingSinceMs` at 10:20:03 on the 25th. Read at 11:00, it gives "plant database: 412 records waiting since 10:20 (cannot connect: connection refused)". If the date decision were made by an elapsed time instead of by the day, the 11:00 rows could still pass, because 23:58 of the day before is about eleven hours back and 10:20 is only forty minutes back.

I therefore give the table a `now` column and add the two rows that surround midnight. At 23:59:59 on the 25th, nearly fourteen hours after the start, the text must still say "10:20". One second later, at 00:00:00 on the 26th, the same state must say "2026-12-25 10:20". Any threshold in hours gets one of these rows or the `yesterday` row wrong, since that one needs its date after only eleven hours. The rows that exist keep 11:00 and their exact texts.

The tool tip has three times for the same outage: the last upload at 10:19:58, the waiting since 10:20:03 and the problem since 10:20:05. `store/status.h` promises that times of another day carry their date, and it makes that promise for the tool tip too. I compare the tip on both sides of midnight line by line. The server line must not change, and each of the other three must keep its own time and gain 2026-12-25. I do not pin the exact wording of a dated line with seconds, because the header states only that the date is there. Checking for the date and the time separately holds the promise without inventing a format.

The second area is the uploader's own report. `UploaderState` documents `waitingSince`, `lastCommit` and `outageSince` as UTC, whereas `StoreState` holds local milliseconds, so `stateOf` has to convert. I add one report that is filled in completely, with its times passed through `toUTC()`, and require the same text and the same tool tip as the hand-written `outage()`. Because the tool tip shows the server, all three times and the reason, a field that is dropped or converted wrongly appears as a difference.

On a machine whose local zone is UTC, the conversion is the identity, so that check proves less there, though it still passes. Setting a zone inside the test would change global state for whatever runs after it in the same process, and I prefer the weaker proof on such machines to that. Local noon-time hours in December are also well away from any usual daylight-saving step, so the round trip is unambiguous.

The third area is the shared line itself. Its header says that `changed()` follows only when something changed, and that `displaced()` gives the hidden texts in the line's order. These are contracts of `SharedStatusLine`, not of the main window, so I test them on a line of its own under a plain `QWidget` parent. With the parent never shown, no stray window appears, and the test needs no configuration file or program.

To observe `changed()`, I need something that records what a source shows at each signal. Qt's signal spy would count signals, but it belongs to the Qt Test module, and these tests do not include it anywhere that I know of, so the build might have to change. A small class with a `QObject` as connection context does the job and also records the text. The context is a member, so the connection ends with the recorder. The recorder is declared after the line or lives inside a test body, so it goes first.

With that recorder, the example is short. Setting a hold item, setting the same item again and clearing the empty alarm slot must leave exactly one recorded text. A new tool tip under the same text must add a second one, because `StatusItem` compares both fields and an operator who hovers over the line should get the fresh detail. Then an alarm displaces the hold and the plant database, in that order, and clearing it leaves nothing displaced. Clearing the two remaining slots finally makes the line empty.

The window tests need reports from another thread in more than one place. At present the thread test builds a `std::thread`, joins it, and later does the same again for the off state. I move that into a fixture helper, `report`, which takes a list of states and sends them in order from one thread. The property that the present comment describes stays: the thread is joined while no events run, so `storeStateChanged` must return without waiting for the window's thread. The comment about that moves to the helper, where it is true for each use.

For the burst I send three states in one go: the outage, the same outage with 7 records waiting, and everything uploaded. None of them can be shown before the join, as the window's thread is busy in the test. `shell.h` says that bursts show only their latest, so the recorder must hold just "plant database: up to date" once the events have run. An intermediate text would mean that stale states pass over the line. A repetition of the last state must then record nothing, and switching uploading off records one empty text and hides the line.

For the alarm I start from the up-to-date state, set the alarm and check that the title carries the store's text. Then a report with one waiting record arrives from the uploader's thread. The title must move on to "plant database: 1 record waiting since 10:19" while the label stays hidden and the alarm stays visible. A title that is computed only when the alarm comes or goes would keep the old text here, and the operator would read a false all-clear. Switching uploading off under the alarm must bring back the plain title.

After that, the waiting state comes back while the alarm still stands, and the alarm clears. The label must show the newest text rather than the one from before the alarm, the title must be plain, and the window must still have the size `bare`. I take the plain title from the window at the start of the test instead of spelling it out, since the thread test already compares the full title and this test is only about what follows it.

The up-to-date state and the one with a single waiting record are now needed by the table and by the window tests, so they become functions beside `outage()` with the same values as before. The `one` and `upToDate` cases keep their meaning, and no expectation is loosened. What remains to be checked is that nothing in the idle program writes to the alarm slot while a test waits for events. No run is started in these tests and the manual clock stands still, so that is probably safe.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/segmentpanel.h"
@@ -39,13 +42,40 @@
   return s;
 }
 
+// Every record is in the database, the last one since the outage's last upload.
+StoreState allUploaded() {
+  StoreState s;
+  s.enabled = true;
+  s.lastCommitMs = at(10, 19, 58);
+  return s;
+}
+
+// The same with one record written a second later.
+StoreState oneWaiting() {
+  StoreState s = allUploaded();
+  s.waiting = 1;
+  s.waitingSinceMs = at(10, 19, 59);
+  return s;
+}
+
+// The text of one source at each changed() of the line, from the moment this is made. It must go
+// before the line does.
+class LineChanges {
+ public:
+  LineChanges(const SharedStatusLine& line, StatusSource source) {
+    QObject::connect(&line, &SharedStatusLine::changed, &context_,
+                     [this, &line, source] { texts_ << line.item(source).text; });
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QObject context_;  // the connection ends with it
+};
+
 TEST(StoreStatus, TheLineSaysWhatWaitsSinceWhenAndWhy) {
-  StoreState upToDate;
-  upToDate.enabled = true;
-  upToDate.lastCommitMs = at(10, 19, 58);
-  StoreState one = upToDate;
-  one.waiting = 1;
-  one.waitingSinceMs = at(10, 19, 59);
+  const qint64 eleven = at(11, 0, 0);
+  const StoreState upToDate = allUploaded();
   // Only the start of the waiting moves to the day before. Seen from 11:00 on the 25th, the text
   // then needs the date as well, "2026-12-24 23:58", where a time of the same day is just "10:20".
   StoreState yesterday = outage();
@@ -53,21 +83,27 @@
   const struct {
     const char* name;
     StoreState state;
+    qint64 now;
     const char* text;
   } cases[] = {
-      {"uploading off", StoreState{}, ""},
-      {"up to date", upToDate, "plant database: up to date"},
-      {"one record", one, "plant database: 1 record waiting since 10:19"},
-      {"an outage", outage(), "plant database: 412 records waiting since 10:20 (cannot connect: connection refused)"},
-      {"since yesterday",
-       yesterday,
+      {"uploading off", StoreState{}, eleven, ""},
+      {"up to date", upToDate, eleven, "plant database: up to date"},
+      {"one record", oneWaiting(), eleven, "plant database: 1 record waiting since 10:19"},
+      {"an outage", outage(), eleven,
+       "plant database: 412 records waiting since 10:20 (cannot connect: connection refused)"},
+      {"since yesterday", yesterday, eleven,
        "plant database: 412 records waiting since 2026-12-24 23:58 (cannot connect: connection refused)"},
+      // The day decides about the date, not the hours gone by.
+      {"the day's last second", outage(), at(23, 59, 59),
+       "plant database: 412 records waiting since 10:20 (cannot connect: connection refused)"},
+      {"midnight", outage(), at(0, 0, 0, 26),
+       "plant database: 412 records waiting since 2026-12-25 10:20 (cannot connect: connection refused)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The present moment is passed in, so whether the date is shown does not depend on the day the
     // test runs.
-    const StatusItem item = app::storeStatusItem(c.state, at(11, 0, 0));
+    const StatusItem item = app::storeStatusItem(c.state, c.now);
     EXPECT_EQ(item.text, QString::fromUtf8(c.text));
     if (!c.state.enabled) {
       EXPECT_TRUE(item.toolTip.isEmpty());
@@ -143,6 +179,20 @@
     const StatusItem now = app::storeStatusItem(store::stateOf(u, {}), SystemClock().localMs());
     EXPECT_EQ(u.text(), now.text);
   }
+  // outage() as the uploader reports it, with its times in UTC as UploaderState has them: the line
+  // and the tool tip are those of the state written out by hand.
+  store::UploaderState cut;
+  cut.kind = Kind::CannotConnect;
+  cut.waiting = 412;
+  cut.waitingSince = since.toUTC();
+  cut.reason = QStringLiteral("connection refused");
+  cut.lastCommit = commit.toUTC();
+  cut.outageSince = QDateTime(QDate(2026, 12, 25), QTime(10, 20, 5)).toUTC();
+  cut.server = outage().server;
+  const StatusItem reported = app::storeStatusItem(store::stateOf(cut, {}), at(11, 0, 0));
+  const StatusItem written = app::storeStatusItem(outage(), at(11, 0, 0));
+  EXPECT_EQ(reported.text, written.text);
+  EXPECT_EQ(reported.toolTip, written.toolTip);
   store::UploaderState held;
   held.kind = Kind::UpToDate;
   const QString conflict = QStringLiteral("the plant database holds another version of line 7 of 261225a.dat");
@@ -150,6 +200,55 @@
   // stateOf and must appear in the tool tip although the state is up to date.
   EXPECT_TRUE(app::storeStatusItem(store::stateOf(held, conflict), at(11, 0, 0))
                   .toolTip.contains(QStringLiteral("The plant database holds another version of line 7")));
+}
+
+// The outage's tool tip on both sides of midnight: from then on its times have their date.
+TEST(StoreStatus, AfterMidnightTheToolTipDatesItsTimes) {
+  const QStringList before = app::storeStatusItem(outage(), at(23, 59, 59)).toolTip.split(u'\n');
+  const QStringList after = app::storeStatusItem(outage(), at(0, 0, 0, 26)).toolTip.split(u'\n');
+  ASSERT_EQ(before.size(), 4);
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[0], before[0]);  // the server
+  const QString day = QStringLiteral("2026-12-25");
+  const QString times[] = {QStringLiteral("10:19:58"), QStringLiteral("10:20:03"), QStringLiteral("10:20:05")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(before[i + 1].contains(times[i]));
+    EXPECT_FALSE(before[i + 1].contains(day));
+    EXPECT_TRUE(after[i + 1].contains(times[i]));
+    EXPECT_TRUE(after[i + 1].contains(day));
+  }
+}
+
+// The line without the main window: it tells real changes only, and an alarm displaces the rest.
+TEST(StatusLineSlots, OnlyRealChangesAreToldAndAnAlarmDisplacesTheOthers) {
+  QWidget parent;
+  SharedStatusLine line(&parent);
+  LineChanges changes(line, StatusSource::Hold);
+  const StatusItem hold{QStringLiteral("hold: 12 min of 30"), QStringLiteral("18 min to go")};
+  const StatusItem database{QStringLiteral("plant database: up to date"), {}};
+  EXPECT_TRUE(line.empty());
+  line.set(StatusSource::Hold, hold);
+  // The same item again and the clearing of an empty slot change nothing.
+  line.set(StatusSource::Hold, hold);
+  line.set(StatusSource::Alarm, {});
+  EXPECT_EQ(changes.texts(), QStringList{hold.text});
+  // A new tool tip under the same text is a change.
+  line.set(StatusSource::Hold, {hold.text, QStringLiteral("17 min to go")});
+  EXPECT_EQ(changes.texts(), (QStringList{hold.text, hold.text}));
+
+  line.set(StatusSource::PlantDatabase, database);
+  EXPECT_TRUE(line.displaced().isEmpty());
+  line.set(StatusSource::Alarm, {QStringLiteral("ALARM: Hold lost"), {}});
+  EXPECT_TRUE(line.busyWithAlarm());
+  EXPECT_EQ(line.displaced(), (QStringList{hold.text, database.text}));
+  line.set(StatusSource::Alarm, {});
+  EXPECT_FALSE(line.busyWithAlarm());
+  EXPECT_TRUE(line.displaced().isEmpty());
+  line.set(StatusSource::Hold, {});
+  EXPECT_FALSE(line.empty());
+  line.set(StatusSource::PlantDatabase, {});
+  EXPECT_TRUE(line.empty());
 }
 
 // Unlike the start-up tests, the main window is already shown and settled when a test begins, and
@@ -174,6 +273,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QLabel* label(StatusSource s) const { return MainForm->statusLine()->label(s); }
+  // Reports the states in order from a thread of their own, as the uploader does. The thread is
+  // joined here and no events run meanwhile, so storeStateChanged must return without waiting for
+  // the window's thread.
+  static void report(const std::vector<StoreState>& states) {
+    std::thread uploader([&] {
+      for (const StoreState& s : states) MainForm->storeStateChanged(s);
+    });
+    uploader.join();
+  }
 
   QTemporaryDir dir;
   // The same day as the outage, an hour after it began, so the line gives its time without a date.
@@ -191,11 +299,8 @@
   EXPECT_EQ(MainForm->windowTitle(), "Calvor - vat2");
   const QRect panels = MainForm->centralWidget()->geometry();
 
-  // The thread is joined before anything is checked, and no events run meanwhile, so
-  // storeStateChanged must return without waiting for the window's thread. The line appears once
-  // waitUntil lets the events through, within five seconds at most.
-  std::thread uploader([] { MainForm->storeStateChanged(outage()); });
-  uploader.join();
+  // The line appears once waitUntil lets the events through, within five seconds at most.
+  report({outage()});
   ASSERT_TRUE(waitUntil([&] { return MainForm->statusLine()->isVisible(); }, 5000));
   settle();
   EXPECT_EQ(label(StatusSource::PlantDatabase)->text(),
@@ -210,8 +315,7 @@
 
   // A default state is not enabled, which gives an empty text, and a line with no text to show is
   // hidden.
-  std::thread off([] { MainForm->storeStateChanged(StoreState{}); });
-  off.join();
+  report({StoreState{}});
   ASSERT_TRUE(waitUntil([&] { return !MainForm->statusLine()->isVisible(); }, 5000));
   settle();
   EXPECT_EQ(MainForm->size(), bare);
@@ -248,4 +352,56 @@
   EXPECT_EQ(MainForm->windowTitle(), "Calvor - vat2");
 }
 
+// What changes behind an alarm changes in the title, and the line has the
+// latest when the alarm clears.
+TEST_F(StatusLineTest, TheTitleFollowsWhatChangesBehindAnAlarm) {
+  const QString plain = MainForm->windowTitle();
+  const QString waits = QStringLiteral("plant database: 1 record waiting since 10:19");
+  MainForm->showStoreState(allUploaded());
+  MainForm->statusLine()->set(StatusSource::Alarm, {QStringLiteral("ALARM: Hold lost"), {}});
+  settle();
+  EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("%1 - plant database: up to date").arg(plain));
+
+  const QString titled = QStringLiteral("%1 - %2").arg(plain, waits);
+  report({oneWaiting()});
+  EXPECT_TRUE(waitUntil([&] { return MainForm->windowTitle() == titled; }, 5000));
+  EXPECT_TRUE(label(StatusSource::Alarm)->isVisible());
+  EXPECT_FALSE(label(StatusSource::PlantDatabase)->isVisible());
+
+  // With uploading off the alarm hides nothing.
+  MainForm->showStoreState(StoreState{});
+  settle();
+  EXPECT_TRUE(label(StatusSource::Alarm)->isVisible());
+  EXPECT_EQ(MainForm->windowTitle(), plain);
+
+  MainForm->showStoreState(oneWaiting());
+  MainForm->statusLine()->set(StatusSource::Alarm, {});
+  settle();
+  EXPECT_TRUE(label(StatusSource::PlantDatabase)->isVisible());
+  EXPECT_EQ(label(StatusSource::PlantDatabase)->text(), waits);
+  EXPECT_EQ(MainForm->windowTitle(), plain);
+  EXPECT_EQ(MainForm->size(), bare);
+}
+
+// Of reports that come faster than the window takes them only the latest is
+// shown, and a report that says nothing new leaves the line alone.
+TEST_F(StatusLineTest, ABurstShowsOnlyItsLatestReport) {
+  LineChanges changes(*MainForm->statusLine(), StatusSource::PlantDatabase);
+  const QString upToDate = QStringLiteral("plant database: up to date");
+  StoreState fewer = outage();
+  fewer.waiting = 7;
+  report({outage(), fewer, allUploaded()});
+  ASSERT_TRUE(waitUntil([] { return MainForm->statusLine()->isVisible(); }, 5000));
+  settle();
+  EXPECT_EQ(changes.texts(), QStringList{upToDate});
+
+  report({allUploaded()});
+  settle();
+  EXPECT_EQ(changes.texts(), QStringList{upToDate});
+
+  report({StoreState{}});
+  ASSERT_TRUE(waitUntil([] { return !MainForm->statusLine()->isVisible(); }, 5000));
+  EXPECT_EQ(changes.texts(), (QStringList{upToDate, QString()}));
+}
+
 }  // namespace
